The in-memory byte source in the splitter tests only ever behaves in the most convenient way: it fills each read as far as its bytes allow, ends with AVERROR_EOF and always knows its size. Callers may also hand out fewer bytes than asked, answer 0 at the end, or report a negative size when they do not know it. None of that can be exercised with this source today. Please add coverage showing that a WAV tone read through such sources yields the same audio bytes as through the plain one, including after seeking back to the start.

MemoryInput stands in for a caller's own InputStream, but it only models an ideal one. Its read() copies the smaller of the requested size and what is left, returns AVERROR_EOF once nothing is left, and its size() always gives the exact length of bytes_. A real source over a socket or a decrypting reader often does none of these things.

The interface is more generous than that. InputStream documents that size() may be negative when the total is unknown, and the splitter's header says that a read answering 0 is passed on as AVERROR_EOF. A short count is a normal answer for any read callback. These are promises to callers, and the test source as written has no way to check them.

Take a source of 2500 bytes and a buffer of 4096. Today the first read() returns 2500, the second returns AVERROR_EOF, and size() returns 2500. With a limit of 1000 bytes per read, an end answer of 0 and an unknown size, the same calls give 1000, 1000, 500 and then 0, while size() gives -1. The bytes are identical in both cases, so the splitter should deliver identical audio.

I want the three behaviours as settings of MemoryInput rather than as three subclasses. The position arithmetic and the copying would otherwise be repeated or overridden piecemeal, and combining the behaviours would need yet another class. A small aggregate, InputAnswers, holds the end answer, the largest read and whether the size is known. Designated initializers then let each case name just what it changes, and the rational type's defaulted comparison already requires C++20.

The defaults have to reproduce the present behaviour exactly, because MemoryInput is probably already constructed from bytes alone elsewhere in these tests. The second constructor parameter is therefore optional, end defaults to AVERROR_EOF, sizeKnown to true, and largestRead to the maximum int. Since read() receives its size as an int, that maximum can never shorten a request. InputAnswers sits outside the class because using a nested struct's member initializers in a default argument of the enclosing class is rejected by common compilers.

In read(), the limit is applied to the requested size first, and the result is then compared with the remaining bytes. The subtraction from position_ stays as it is, so its guarantee against wrapping still holds. The zero check also stays in the same position and just returns the configured end answer. The comment above read() currently says that it always returns AVERROR_EOF, so it has to describe the configurable answer instead.

For an unknown size I return -1 and leave seek() alone. A source can be seekable without reporting a total through size(), and keeping seeking functional lets the test rewind. Making the source unseekable as well would be a different scenario with different expectations, and mixing it in here would make a failure harder to interpret.

The comparison should be on content, not on packet counts. A helper, readPayload, drains a splitter and joins the packet bytes into one string. The plain source supplies the reference, whose length must be 22050 samples of 4 bytes, or 88200 bytes, for the half-second stereo tone. Each variant must then match that reference byte for byte, which would catch a chunk that is lost, repeated or reordered even if the total happened to be right. I check equality with EXPECT_TRUE so that a mismatch does not print tens of thousands of binary characters.

There are four cases: one for each behaviour alone, and one with all three together. The separate cases point to the cause when something breaks, while the combined one covers the awkward source a caller might really write. A limit of 1000 bytes is far below the length of the audio, so that case needs many reads, yet it leaves a comfortable amount for recognising the WAV header. I pass an empty format name, so probing also runs over these sources.

After each first pass the test checks is_eof(), seeks to 0 and reads everything again. This matters most for the source that answers 0, because the end state must be recognised and then cleared for the second pass to deliver anything. I do not cover a source that returns a real error halfway through: that concerns how failures are treated, not the permitted ways to deliver complete data. The product code should need no change, since the expectations follow from its documented contract and FFmpeg's handling of short reads.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -144,16 +145,26 @@
   EXPECT_THROW(media_splitter_creator::create(empty.c_str()), errors::failure);
 }
 
+// How a MemoryInput answers where a byte source has a choice. The defaults hand out all that is
+// asked for, end with FFmpeg's own code and know the size.
+struct InputAnswers {
+  int end = AVERROR_EOF;                              // what read() returns once no byte is left
+  int largestRead = std::numeric_limits<int>::max();  // the most bytes one read() hands out
+  bool sizeKnown = true;                              // size() returns -1 when false
+};
+
 // A byte source over bytes in memory.
 class MemoryInput : public InputStream {
  public:
-  explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
-  // Copies at most what is left. At the end it returns AVERROR_EOF, since FFmpeg does not take 0
-  // as an end of input. The subtraction cannot wrap because position_ stays within the size of
-  // bytes_.
+  explicit MemoryInput(std::string bytes, InputAnswers answers = {})
+      : bytes_(std::move(bytes)), answers_(answers) {}
+  // Copies at most what is left, and no more than largestRead bytes. At the end it returns the
+  // chosen answer, by default AVERROR_EOF, the code FFmpeg expects there. The subtraction cannot
+  // wrap because position_ stays within the size of bytes_.
   int read(unsigned char* buffer, int size) override {
-    const size_t n = std::min(static_cast<size_t>(size), bytes_.size() - position_);
-    if (n == 0) return AVERROR_EOF;
+    const size_t wanted = static_cast<size_t>(std::min(size, answers_.largestRead));
+    const size_t n = std::min(wanted, bytes_.size() - position_);
+    if (n == 0) return answers_.end;
     std::memcpy(buffer, bytes_.data() + position_, n);
     position_ += n;
     return static_cast<int>(n);
@@ -169,13 +180,14 @@
     position_ = static_cast<size_t>(target);
     return target;
   }
-  int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t size() override { return answers_.sizeKnown ? static_cast<int64_t>(bytes_.size()) : -1; }
 
  private:
   std::string bytes_;
   // Stays between 0 and bytes_.size(): read() adds no more than what is left and seek() refuses
   // targets outside.
   size_t position_ = 0;
+  InputAnswers answers_;
 };
 
 TEST(MediaSplitter, CustomInputProbesTheFormat) {
@@ -201,6 +213,48 @@
   // 300 equal bytes match no format, so probing fails even though the input can be read.
   EXPECT_THROW(media_splitter_creator::create(boost::make_shared<MemoryInput>(std::string(300, 'x')), ""),
                errors::failure);
+}
+
+// The bytes of all packets up to the end of the input, joined in reading order.
+std::string readPayload(media_splitter& splitter) {
+  std::string payload;
+  while (auto packet = splitter.read_packet()) {
+    payload.append(reinterpret_cast<const char*>(packet->get_data()), static_cast<size_t>(packet->get_size()));
+  }
+  return payload;
+}
+
+// A byte source may hand out less than asked, answer 0 at its end and not know its size; the
+// audio stays the same.
+TEST(MediaSplitter, CustomInputShortReadsZeroEndAndUnknownSize) {
+  test::MediaFixtures fixtures;
+  std::ifstream in(fixtures.toneWav(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto plain = media_splitter_creator::create(boost::make_shared<MemoryInput>(bytes), "");
+  const std::string expected = readPayload(*plain);
+  ASSERT_EQ(expected.size(), 22050u * 4);
+
+  struct Case {
+    const char* name;
+    InputAnswers answers;
+  };
+  const Case cases[] = {
+      {"end answered with 0", {.end = 0}},
+      {"short reads", {.largestRead = 1000}},
+      {"unknown size", {.sizeKnown = false}},
+      {"all together", {.end = 0, .largestRead = 1000, .sizeKnown = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto splitter = media_splitter_creator::create(boost::make_shared<MemoryInput>(bytes, c.answers), "");
+    ASSERT_EQ(splitter->get_file_info()->get_streams_count(), 1u);
+    // EXPECT_TRUE keeps a mismatch from printing the whole binary payload.
+    EXPECT_TRUE(readPayload(*splitter) == expected);
+    EXPECT_TRUE(splitter->is_eof());
+    // The end is not final: after a seek to the start everything comes again.
+    splitter->seek(0);
+    EXPECT_TRUE(readPayload(*splitter) == expected);
+  }
 }
 
 TEST(MediaSplitter, StreamSnapshots) {
